When an undo or redo takes back several journals, for example a redo after an undo that was stopped and then finished by a second one, the host is told about each journal as if it were a separate job. The progress can fill up and start again, and the end of the work can be announced while other journals are still waiting. We want the host to see one job: progress that counts through all the journals together, one start and one end, including when the user stops early. Taking back a single journal must look as it does today.

TakeBackLatest asks PartsOf for the journals that make up the target and loops over them in takeBackAll. Each pass of the loop builds a TakeBack with the caller's host and calls Run on one part. The reports are summed across the parts, so the returned numbers describe the whole job. Nothing similar happens for the host: it is handed straight to every TakeBack, so whatever one Run tells it about starting, progressing and ending is told again for the next part.

This matters because RunHost describes RunEnded as coming once, after the last caption, however the run ended. PartsOf returns more than one journal when an undo or redo was cut short and a later one of the same kind completed the work. A redo after that takes back both undo journals. The user sees one redo, while the host probably sees two complete passes, with the controls enabled and the end announced in between.

Take a redo over two parts, the first holding 30 changes and the second 70. I assume that Run draws its position from 1 against the number of changes in its journal, which I infer from the RunHost interface and still have to check. Under the present loop the host gets 1 of 30 up to 30 of 30, and then 1 of 70 up to 70 of 70. The bar fills twice, and the first full bar stands for less than a third of the work.

The loop is where the number of parts is known, so I solve it there, with a RunHost that stands between TakeBack and the real host. PartsHost counts the changes of all the parts when it is constructed, and NextPart moves each part's count from ahead_ to current_ and later to behind_. DrawProgress then adds behind_ to the position, and behind_ plus ahead_ to the total. In the example the first part draws 1 of 100 up to 30 of 100, and the second continues with 31 of 100 up to 100 of 100.

I build the total from the one that Run passes in, and do not replace it with a precomputed sum. With a single part both behind_ and ahead_ are 0, so the position and the total reach the host exactly as Run gave them, whatever Run chooses to count. No call is held back in that case either, because no part lies ahead. The common undo of one run therefore needs no branch of its own.

The calls that end a pass need different treatment. A DrawProgress with total 0 clears the bar, SetBusy with running 0 enables the controls, and RunEnded closes the work. While further parts are ahead, Pass stores these calls in held_, and NextPart discards them, since the work evidently goes on. During the last part partsAhead_ is 0 and they go straight through. PassStarted is forwarded the first time only, so the start is also told once.

Stopping is the case that is easy to get wrong. If the user stops during the first of two parts, report.stopped is set and the loop returns, so the last part, whose ending calls would have gone through, never runs. Simply swallowing the early endings would leave the controls disabled. The stop branch therefore calls joined.Stop(), which makes the held calls in the order in which Run made them. After a stop in the last part held_ is empty, because NextPart cleared it and nothing was stored since, so Stop does nothing and the end is not told twice.

I considered merging the parts into one Journal and calling Run once. TakeBack keeps its folder, its first change on each path and its tag rewrites per journal, so a merged journal could change what it decides about a file, which is a high price for a display matter. Teaching each front end to join the passes is no better: the dialog and the undo command both go through TakeBackLatest, and neither is told how many parts there are.

Some things stay per part on purpose. Captions are forwarded unchanged, because PartsHost cannot sensibly rewrite finished text, and whatever Run writes into state is not touched. The listener, the executor and the summing of the report are the same as before, and PumpOneMessage is forwarded directly, so a stop request still clears the run flag at the same moment. Because takeBackAll serves both the preview and the real take-back, both get the joined progress.

A test should use a recording host. With two parts, it should check that positions never fall, that the total stays the same, and that PassStarted and RunEnded each arrive once, with RunEnded last. With a stop in the first part, it should check that the controls are enabled again and RunEnded still arrives exactly once. With one part, the recorded calls should equal those of a TakeBack run directly on the same journal.

@@ -4,8 +4,8 @@
  * and hands the run to Journaled. Journaled attaches a JournalWriter to the disk executor only
  * while the work runs, then ends the journal as the work's Ending says. TakeBackLatest locks and
  * loads the journals, refuses when a damaged journal is newer than its target, and replays the
- * target's parts through TakeBack. It uses a dry-run executor for a preview and a journaled disk
- * executor otherwise.
+ * target's parts through TakeBack, behind a PartsHost that shows them to the host as one piece of
+ * work. It uses a dry-run executor for a preview and a journaled disk executor otherwise.
  */
 #include "app/session.h"
 
@@ -13,6 +13,7 @@
 #include "organizer/chineseconverter.h"
 #include "organizer/dryrunexecutor.h"
 #include "organizer/journalwriter.h"
+#include "organizer/runhost.h"
 #include "platform/absolutepath.h"
 #include "platform/fileentry.h"
 #include "platform/messagebox.h"
@@ -57,6 +58,79 @@
     SetFlag(state.m_bAllFormats, options.allFormats);
     state.m_strWindowsDir = sysinfo::SystemFolders();
 }
+
+// Shows the parts of a take-back to its host as one piece of work: the progress goes on from one
+// part to the next, and the start and the end are told once. With a single part every call goes
+// through as it is.
+class PartsHost : public RunHost {
+public:
+    PartsHost(RunHost& host, const std::vector<const Journal*>& parts)
+        : host_(host), partsAhead_(parts.size()) {
+        for (const Journal* part : parts) {
+            ahead_ += static_cast<int>(part->changes.size());
+        }
+    }
+
+    // Called before each part; the work goes on, so the ending calls of the last one are dropped.
+    void NextPart(const Journal& part) {
+        --partsAhead_;
+        behind_ += current_;
+        current_ = static_cast<int>(part.changes.size());
+        ahead_ -= current_;
+        held_.clear();
+    }
+    // Called when the parts ahead are given up: the ending calls held back are made now.
+    void Stop() {
+        for (const auto& call : held_) {
+            call();
+        }
+    }
+
+    void AddFolder(const std::string& folder) override { host_.AddFolder(folder); }
+    void SetWindowText(const std::string& caption) override { host_.SetWindowText(caption); }
+    void DrawProgress(int pos, int total) override {
+        if (total != 0) {
+            pos += behind_;
+            total += behind_ + ahead_;
+        }
+        Pass(total == 0, [this, pos, total] { host_.DrawProgress(pos, total); });
+    }
+    void SetBusy(int running, int setIcon) override {
+        Pass(running == 0, [this, running, setIcon] { host_.SetBusy(running, setIcon); });
+    }
+    void StartBusyTimer() override { host_.StartBusyTimer(); }
+    void KillBusyTimer() override { host_.KillBusyTimer(); }
+    bool AskYesNo(const std::string& question) override { return host_.AskYesNo(question); }
+    void PumpOneMessage() override { host_.PumpOneMessage(); }
+    void WalkStarted() override { host_.WalkStarted(); }
+    void PassStarted() override {
+        if (!passStarted_) {
+            passStarted_ = true;
+            host_.PassStarted();
+        }
+    }
+    void RunEnded() override {
+        Pass(true, [this] { host_.RunEnded(); });
+    }
+
+private:
+    // Makes `call`, or holds it back when it ends the work while parts are still ahead.
+    void Pass(bool ending, std::function<void()> call) {
+        if (ending && partsAhead_ > 0) {
+            held_.push_back(std::move(call));
+        } else {
+            call();
+        }
+    }
+
+    RunHost& host_;
+    std::size_t partsAhead_;
+    int behind_ = 0;  // changes of the parts before the current one
+    int current_ = 0;
+    int ahead_ = 0;  // changes of the parts after it
+    bool passStarted_ = false;
+    std::vector<std::function<void()>> held_;
+};
 
 }  // namespace
 
@@ -184,11 +258,13 @@
     }
     announce(*target);
     // The target may consist of several journals; each part is taken back in the order PartsOf
-    // gives, and the reports are summed.
+    // gives, the reports are summed, and the host sees the parts as one piece of work.
     const std::vector<const Journal*> parts = PartsOf(journals, *target);
     const auto takeBackAll = [&](ChangeExecutor& executor) {
+        PartsHost joined(host, parts);
         for (const Journal* part : parts) {
-            const TakeBackReport report = TakeBack(host, state, executor, listener).Run(*part);
+            joined.NextPart(*part);
+            const TakeBackReport report = TakeBack(joined, state, executor, listener).Run(*part);
             outcome.report.changed += report.changed;
             outcome.report.alreadyBack += report.alreadyBack;
             outcome.report.skipped += report.skipped;
@@ -196,6 +272,7 @@
             // was looked at.
             if (report.stopped) {
                 outcome.report.stopped = true;
+                joined.Stop();
                 return;
             }
         }
